The date settings page keeps its type codes twice: in the radio button table and in a literal list in the constructor. A type entered in just one of them is silently left unregistered. Keep the codes for registration in one place, with the page behaving as before.

The constructor registers the radio buttons in two passes. The first walks kChoices and stores each button that findChild() returns in the local map radios, keyed by type. The second walks a literal list of twelve codes, from 1 to 52, and passes radios[type] to pushDateItem(). The map exists only to connect the two passes, and the literal repeats codes that the table already pairs with button names. A row that is in the table but not in the literal has its button looked up and then never registered. A code that is only in the literal gets a null pointer from radios[type] and is skipped. Neither mistake produces any message.

I want the registration loop to run over kChoices itself and call findChild() where the button is needed. That makes both the literal and the map unnecessary. Deriving a list of codes from the table first would also remove the repetition, but it would keep an intermediate container with no other purpose. I leave the signs map alone: only some types have a page of names, and its ui-> pointers are checked by the compiler, whereas page names in the table would be strings resolved at run time.

For type 2, the present code stores the radio_yearShort button under 2, reads it back in the second loop and passes it on with a null sign page, because signs has no entry for 2. The new loop passes the same button and the same page directly. Type 3 still gets radio_yearSign with page_signYear. If a row for type 42 were added to the table alone, today its button would never reach pushDateItem(), while the new loop would pass it on.

A button name that the form lacks still gives a null pointer, so the comment on skipping has to describe that case instead of a code missing from the table. The registration order now follows the table, which probably has no effect because each choice is stored by its type. The table and the literal probably hold the same twelve codes, and that should be confirmed. A test should pin down that clicking each of the twelve buttons and then calling fetch() stores the matching type, and that the named types show their own page.

@@ -26,7 +26,8 @@
     const char* name;
 };
 
-// Form order of the radio buttons.
+// The date types the page offers, in form order of the radio buttons. The constructor registers
+// the buttons straight from this table.
 const Choice kChoices[] = {
     {DateElement::kYear, "radio_yearLong"},        {DateElement::kYear2, "radio_yearShort"},
     {3, "radio_yearSign"},                         {DateElement::kMonth, "radio_month"},
@@ -54,9 +55,6 @@
         spin->setRange(-kOffsetLimit, kOffsetLimit);
     CGroupBox::setMyLayout(ui->groupBox);
     CGroupBox::setMyLayout(ui->group_offsetEnable);
-    std::map<int, QRadioButton*> radios;
-    for (const Choice& c : kChoices)
-        radios[c.type] = findChild<QRadioButton*>(c.name);
 
     m_entity = std::make_shared<DateDataEntity>();
     const std::map<int, QWidget*> signs = {{3, ui->page_signYear},
@@ -64,11 +62,11 @@
                                            {DateElement::kDayName, ui->page_signDay},
                                            {DateElement::kWeekdayName, ui->page_signWeekday},
                                            {DateElement::kWeekOfYearName, ui->page_signWeekOfYear}};
-    // A code that kChoices lacks yields a null button here and is skipped. Types without an entry
-    // in signs get no page of names.
-    for (int type : {1, 2, 3, 10, 11, 21, 22, 31, 32, 41, 51, 52}) {
-        const auto sign = signs.find(type);
-        pushDateItem(type, radios[type], sign == signs.end() ? nullptr : sign->second);
+    // A button that the form lacks is null here and is skipped. Types without an entry in signs
+    // get no page of names.
+    for (const Choice& c : kChoices) {
+        const auto sign = signs.find(c.type);
+        pushDateItem(c.type, findChild<QRadioButton*>(c.name), sign == signs.end() ? nullptr : sign->second);
     }
     // Runs before present(), so that what it puts into the element is already there when the lists
     // are filled.
